The flight model tests for KSMOT_INIT, the throttle, fuel, the dive to destruction and missing ground fly only the type coded 0x11, and the standing test covers just that type and 0x100. A mistake in another aircraft's gear height, rest pitch or handling of these rules would go unnoticed. Please run these cases for all six player types, with failures naming the aircraft. Also cover two gaps for all six: a start moved with moveStart, which KSMOT_INIT must return to, and each world limit crossed on its own. Keep the exact figures already checked.

The tests I am changing are written around one aircraft. The KSMOT_INIT, throttle, dive and missing-ground tests each open with newPlane(0x11), and so do both halves of the fuel test. The standing test adds type 0x100 and stops there. The fixture world has a table of six types, kPlaneTypes, each with a code and a name, so four types never meet most of these rules.

That matters because the type record feeds the standing position. ksPlaneParameters holds gearHeight, the origin's height above the wheels, and restPitch, the nose-up pitch of a standing tail-dragger. If KSMOT_INIT used a fixed height instead of the record's, the present check against kGround + kFokkerGear would still pass for 0x11, and an aircraft with shorter gear would hang in the air.

The rules I extend should not depend on the type. The throttle moves by 0.03 a frame, level 0 burns no fuel, level 2 burns twice what level 1 does, and a dive ends below the ground. None of these expectations contains a figure that belongs to one aircraft. I infer that independence from how the rules are stated, so running all six is also what confirms it.

The simplest shape is a helper that opens the fixture world once and calls the test body with a new aircraft of each type. I call it onEveryType. A test then swaps its opening lines for the helper and keeps its body at the same indentation. A loop written into each test would shift every line and repeat the same code. Six forked worlds per test would give more isolation, but each would write the models and start the framework again, and newPlane already deletes the previous aircraft before it builds the next.

A failure has to say which aircraft it concerns, so the helper puts the type's name in a SCOPED_TRACE. An ASSERT inside the body returns from that body alone, so a Fokker that fails at frame 12 of the throttle loop does not hide a Sopwith that fails as well. The child process still ends with a failure status, because inWorld asks whether any check failed.

Standing is checked in several places, so expectStanding collects it: x, y and heading as given, height kGround plus the aircraft's own gearHeight, pitch equal to restPitch, roll 0 and the ground state. Reading the gear height from the record has a danger, since a wrong record would agree with a wrong placement. I therefore pin the record in the standing test: 1.65 and 15 degrees for 0x11, 1.1 and 0 degrees for 0x100. The literal position checks there stay too.

With kGround at 50, the numbers work out as follows. The present KSMOT_INIT test takes 0x11 from 800 m and expects 50 + 1.65 = 51.65. Under the new lines 0x11 still has to reach 51.65, because its gearHeight is pinned to 1.65, and 0x100 has to reach 51.1. Today nothing asks where KSMOT_INIT puts 0x100.

The KSMOT_INIT test is also weak about the ground position. It sets the aircraft flying at (0, -3000), while the runway start is (-2000, -3000), yet afterwards it checks only the height, the state and the time. An aircraft left at x = 0 would pass. With expectStanding it has to be back at x = -2000, both after KSMOT_INIT and after the unknown reason 9. The warning text, the return value 0 and the recorded time 12.5 are still checked.

A moved start belongs with this. The aircraft's interface says that moveStart stands it at the new spot at once with its heading kept, and that a reset brings it back there. The new case moves each type to (-1500, -2500), flies it away at heading 90, and calls KSMOT_INIT. It has to stand at (-1500, -2500) with heading 0 again, not on the runway. I check standingAtStart before the flight and during it, but not after KSMOT_INIT, because I have not confirmed what that function requires of the speed left over from the flight.

The fuel test needs a little more care. Its first half loops over the levels and leaves gApp->selection.level at 2, and the second half then runs on that leftover value. I split it into two tests. The burn comparison builds three aircraft per type, one for each level, so it keeps its own loop over kPlaneTypes. The empty-tank test takes its aircraft from the helper and sets level 2 itself, which keeps the condition it has today but makes it visible.

The burn comparison keeps its tolerance of 1e-5. The fuel starts at 1, where one float subtraction rounds by about 3e-8, so a hundred frames add a few millionths at most. That holds for any type as long as the burn is a plain subtraction per frame, so no per-aircraft tolerance is needed.

For the world limits I add a test beside the existing one instead of changing it. Each case puts one coordinate out of range: x or y at plus or minus 4500, or the height at 2100. After one frame that coordinate must be exactly plus or minus 4400, or 2000, while the other two stay within 50 m of where they began. For example, from (4500, 0, 1500) the result has to be x = 4400 with y near 0 and the height near 1500. A last case at (0, 0, 1500) crosses no limit and must not be moved to one.

The 50 m allowance is deliberately loose. The aircraft moves during the frame, and I do not want to copy the speed calculation into the test. At a thirtieth of a second, 50 m would mean 1500 m/s, which none of these aircraft can plausibly reach. The nearest limit in any in-range direction is 500 m away, so a coordinate wrongly put on a limit is still caught.

I limit the extension to rules with no tuned figure in them. The dive qualifies because its setup is a height and a state, and so does the missing ground, where one frame at (2200, 2200) gives height 0 and the crashed state. Cases that lean on a speed chosen for one aircraft would need figures per type, and guessing those would make the tests fragile. Nothing outside the tests changes. The visible differences for someone running them are the three new tests and that the fuel test becomes two, with new names.

@@ -6,6 +6,7 @@
 #include "ksdis.h"
 
 #include <cmath>
+#include <functional>
 #include <malloc.h>
 #include <type_traits>
 
@@ -66,6 +67,45 @@
 // The standing height of the type coded 0x11: its location is this far above the ground's height
 // while it is on the ground.
 constexpr float kFokkerGear = 1.65f;
+
+// Runs body in one fixture world, once for each of the six types, each time with a new aircraft of
+// that type standing on the runway. A failure names the type, and an ASSERT in body ends only that
+// type's turn.
+void onEveryType(const std::function<void(ksAirPlane *)> &body)
+{
+    inWorld([&] {
+        for (const flightworld::PlaneType &t : flightworld::kPlaneTypes) {
+            SCOPED_TRACE(t.name);
+            body(newPlane(t.code));
+        }
+    });
+}
+
+// One motion callback that is not a frame: only the reason and the time are given, and gApp->now
+// does not move.
+int motionEvent(ksAirPlane *plane, int reason, double time)
+{
+    s_ksMotionCallbackStruct cb = {};
+    cb.motion = plane->motion;
+    cb.time = time;
+    cb.reason = reason;
+    return ksAirPlane::motionModelCb(&cb);
+}
+
+// The aircraft stands at (x, y) on the flat ground: its location is its own gear height above the
+// ground, its nose is at its own rest pitch and its wings are level.
+void expectStanding(ksAirPlane *plane, float x, float y, float heading)
+{
+    const ksPlaneParameters &p = *plane->planeParams;
+    const std::vector<float> at = where(plane);
+    EXPECT_NEAR(at[0], x, 1e-3);
+    EXPECT_NEAR(at[1], y, 1e-3);
+    EXPECT_NEAR(at[2], kGround + p.gearHeight, 1e-3);
+    EXPECT_NEAR(at[3], heading, 1e-3);
+    EXPECT_NEAR(at[4], p.restPitch, 1e-3);
+    EXPECT_NEAR(at[5], 0.0f, 1e-3);
+    EXPECT_EQ(p.flightState, KS_PLANE_GROUND);
+}
 
 TEST(FlightModel, StandsOnTheGroundAtItsStart)
 {
@@ -85,42 +125,69 @@
         // After one frame on the ground the pitch is no longer the bare 15 degrees but 15 × 0.33 ×
         // 3 = 14.85.
         EXPECT_NEAR(at[4], 15.0f * 0.33f * 3.0f, 1e-3);
+        // The records are pinned here, since the tests of every type read the gear height and the
+        // rest pitch from them.
+        EXPECT_NEAR(plane->planeParams->gearHeight, kFokkerGear, 1e-5);
+        EXPECT_NEAR(plane->planeParams->restPitch, 15.0f, 1e-5);
         plane = newPlane(0x100);
+        EXPECT_NEAR(plane->planeParams->gearHeight, 1.1f, 1e-5);
+        EXPECT_NEAR(plane->planeParams->restPitch, 0.0f, 1e-5);
         at = where(plane);
         EXPECT_NEAR(at[2], kGround + 1.1f, 1e-3);
         EXPECT_NEAR(at[4], 0.0f, 1e-3);
     });
 }
 
-// KSMOT_INIT takes a plane set flying at 800 m back to standing at its start, and it records the
-// callback's time. A reason with no case returns 0 as well, but only prints the warning and leaves
-// the location alone.
+TEST(FlightModel, EveryTypeStandsOnItsOwnGearAtItsRestPitch)
+{
+    onEveryType([](ksAirPlane *plane) {
+        expectStanding(plane, flightworld::kRunway[0], flightworld::kRunway[1], flightworld::kRunway[3]);
+        // A frame without throttle leaves it on its wheels.
+        step(plane);
+        EXPECT_NEAR(where(plane)[2], kGround + plane->planeParams->gearHeight, 1e-3);
+        EXPECT_EQ(plane->planeParams->flightState, KS_PLANE_GROUND);
+    });
+}
+
+// moveStart stands the aircraft at the new spot at once with its heading kept. From then on
+// KSMOT_INIT brings it back there, not to the spot it was built at.
+TEST(FlightModel, AMovedStartIsWhereInitPlacesTheAircraft)
+{
+    onEveryType([](ksAirPlane *plane) {
+        const float x = -1500, y = -2500;
+        EXPECT_TRUE(plane->standingAtStart());
+        plane->moveStart(x, y);
+        expectStanding(plane, x, y, flightworld::kRunway[3]);
+        EXPECT_TRUE(plane->standingAtStart());
+        // Flown away on another heading, which must not survive the return.
+        flying(plane, 0, -3000, 800, 90, 0, 0, 0.5f);
+        EXPECT_FALSE(plane->standingAtStart());
+        EXPECT_EQ(motionEvent(plane, KSMOT_INIT, 12.5), 0);
+        expectStanding(plane, x, y, flightworld::kRunway[3]);
+    });
+}
+
+// KSMOT_INIT takes a plane set flying at 800 m back to standing at its start on the runway, and it
+// records the callback's time. A reason with no case returns 0 as well, but only prints the warning
+// and leaves the location alone.
 TEST(FlightModel, InitPlacesTheAircraftAndAnUnknownReasonIsWarnedOf)
 {
-    inWorld([] {
-        ksAirPlane *plane = newPlane(0x11);
+    onEveryType([](ksAirPlane *plane) {
         // The arguments are x, y, height, then heading, pitch and roll in degrees, then the speed
         // factor.
         flying(plane, 0, -3000, 800, 0, 0, 0, 0.5f);
-        s_ksMotionCallbackStruct cb = {};
-        cb.motion = plane->motion;
-        cb.time = 12.5;
-        cb.reason = KSMOT_INIT;
-        EXPECT_EQ(ksAirPlane::motionModelCb(&cb), 0);
-        EXPECT_NEAR(where(plane)[2], kGround + kFokkerGear, 1e-3);
-        EXPECT_EQ(plane->planeParams->flightState, KS_PLANE_GROUND);
+        EXPECT_EQ(motionEvent(plane, KSMOT_INIT, 12.5), 0);
+        expectStanding(plane, flightworld::kRunway[0], flightworld::kRunway[1], flightworld::kRunway[3]);
         EXPECT_EQ(plane->planeParams->time, 12.5);
-        cb.reason = 9;
-        const std::string out = pftest::captureStdout([&] { EXPECT_EQ(ksAirPlane::motionModelCb(&cb), 0); });
+        const std::string out = pftest::captureStdout([&] { EXPECT_EQ(motionEvent(plane, 9, 12.5), 0); });
         EXPECT_NE(out.find("My Motion Model: Invalid Callback event"), std::string::npos) << out;
-        EXPECT_NEAR(where(plane)[2], kGround + kFokkerGear, 1e-3);
+        expectStanding(plane, flightworld::kRunway[0], flightworld::kRunway[1], flightworld::kRunway[3]);
     });
 }
 
 TEST(FlightModel, ThrottleMovesThreeHundredthsAFrameWithinZeroToOneAndIsZeroInTheDive)
 {
-    inWorld([] {
-        ksAirPlane *plane = newPlane(0x11);
+    onEveryType([](ksAirPlane *plane) {
         ksPlaneParameters &p = *plane->planeParams;
         Frame f;
         f.left = 1;
@@ -151,26 +218,35 @@
     });
 }
 
-TEST(FlightModel, FuelBurnsByLevelAndRunsOutOnce)
-{
-    inWorld([] {
-        float burnt[3];
-        // Each level gets a fresh plane that climbs under full throttle for 100 frames. burnt is
-        // what left its tank, out of a full 1.
-        for (int level = 0; level < 3; level++) {
-            gApp->selection.level = level;
-            ksAirPlane *plane = newPlane(0x11);
-            Frame f;
-            f.left = 1;
-            for (int i = 0; i < 100; i++)
-                step(plane, f);
-            burnt[level] = 1.0f - plane->planeParams->fuel;
-        }
-        EXPECT_EQ(burnt[0], 0.0f);
-        EXPECT_GT(burnt[1], 0.0f);
-        EXPECT_NEAR(burnt[2], 2.0f * burnt[1], 1e-5f);
-
-        ksAirPlane *plane = newPlane(0x11);
+TEST(FlightModel, FuelBurnsByLevel)
+{
+    inWorld([] {
+        for (const flightworld::PlaneType &t : flightworld::kPlaneTypes) {
+            SCOPED_TRACE(t.name);
+            float burnt[3];
+            // Each level gets a fresh plane of the type that runs with the left button held for 100
+            // frames. burnt is what left its tank, out of a full 1.
+            for (int level = 0; level < 3; level++) {
+                gApp->selection.level = level;
+                ksAirPlane *plane = newPlane(t.code);
+                Frame f;
+                f.left = 1;
+                for (int i = 0; i < 100; i++)
+                    step(plane, f);
+                burnt[level] = 1.0f - plane->planeParams->fuel;
+            }
+            EXPECT_EQ(burnt[0], 0.0f);
+            EXPECT_GT(burnt[1], 0.0f);
+            EXPECT_NEAR(burnt[2], 2.0f * burnt[1], 1e-5f);
+        }
+    });
+}
+
+TEST(FlightModel, FuelRunsOutOnce)
+{
+    onEveryType([](ksAirPlane *plane) {
+        // The level that burns the most, so that what is left in the tank goes in one frame.
+        gApp->selection.level = 2;
         ksPlaneParameters &p = *plane->planeParams;
         // Bit 0x400000 of the plane's DIS appearance is set while the engine has fuel.
         EXPECT_EQ(ksGetDISAppearance(plane->model, 0x400000), 0x400000);
@@ -299,8 +375,7 @@
 
 TEST(FlightModel, ADiveToDestructionExplodesOnlyBelowTheGround)
 {
-    inWorld([] {
-        ksAirPlane *plane = newPlane(0x11);
+    onEveryType([](ksAirPlane *plane) {
         ksPlaneParameters &p = *plane->planeParams;
         flying(plane, -2000, -3000, 300, 0, 0, 0, 0.8f);
         p.flightState = KS_PLANE_DIVING;
@@ -392,8 +467,7 @@
 
 TEST(FlightModel, NoGroundBelowSixHundredMetresIsACrashAtZero)
 {
-    inWorld([] {
-        ksAirPlane *plane = newPlane(0x11);
+    onEveryType([](ksAirPlane *plane) {
         // At (2200, 2200) and 300 m, one frame puts the height to 0 and the state to crashed.
         flying(plane, 2200, 2200, 300, 0, 0, 0, 0.8f);
         step(plane);
@@ -425,6 +499,42 @@
     });
 }
 
+// Each limit on its own, far from the others: only the coordinate past its limit is put back on it,
+// and the rest of the location stays where the frame's flight takes it.
+TEST(FlightModel, EachWorldLimitHoldsAloneForEveryType)
+{
+    onEveryType([](ksAirPlane *plane) {
+        // Far more than an aircraft covers in one frame, and far less than the 500 m that every
+        // coordinate within its limits starts away from them.
+        const float travel = 50.0f;
+        struct Case {
+            const char *what;
+            float from[3];
+            int axis; // the coordinate past its limit, -1 for none
+            float limit;
+        } cases[] = {
+            {"past the limit of +x", {4500, 0, 1500}, 0, 4400},
+            {"past the limit of -x", {-4500, 0, 1500}, 0, -4400},
+            {"past the limit of +y", {0, 4500, 1500}, 1, 4400},
+            {"past the limit of -y", {0, -4500, 1500}, 1, -4400},
+            {"above the highest height", {0, 0, 2100}, 2, 2000},
+            {"within every limit", {0, 0, 1500}, -1, 0},
+        };
+        for (const Case &c : cases) {
+            flying(plane, c.from[0], c.from[1], c.from[2], 0, 0, 0, 0.8f);
+            step(plane);
+            const std::vector<float> at = where(plane);
+            for (int i = 0; i < 3; i++) {
+                if (i == c.axis) {
+                    EXPECT_EQ(at[i], c.limit) << c.what << ", coordinate " << i;
+                } else {
+                    EXPECT_NEAR(at[i], c.from[i], travel) << c.what << ", coordinate " << i;
+                }
+            }
+        }
+    });
+}
+
 TEST(FlightModel, ObstaclesCountOnlyAfterTheFirstTenSeconds)
 {
     inWorld([] {
